Every setting word built from a change table sends its change to the printer as soon as it runs. An operator cannot find out beforehand whether the printer at a port takes a setting, or which value lands in which position, without altering the printer.

Add a `--dry-run` flag to each of these words. It should make the same port and command checks as a real run, with the same messages and exit status on refusal. It should then print the setting and each value by name, or with `--json` the usual object with result "dry run", and send nothing.

The change words have one path through `run_change`. It converts the words to ints, calls `check_port`, asks `takes`, and then calls `change.send(port, values)` as an argument of `sent`. By the time anything is printed on success, the printer has already been told. The only way to learn that a port accepts a setting is therefore to apply it.

The checks that come before the send are useful by themselves. `check_port` and `takes` print their own message and return false, which `run_change` turns into `kExitFailed`, so a dry run can keep both calls and branch immediately after them. A refused command then ends the same way with or without the flag, because the branch is never reached. I put the branch in `run_change` and not in the callback, so that the two paths cannot drift apart in what they check.

The branch has to stand before the `return sent(...)` line and not inside `sent`. `change.send` is evaluated while the arguments of `sent` are built, so a flag passed into `sent` would arrive after the printer call. `sent` also has direct callers in the cutter and settings commands, which rely on its present signature, so I leave that signature as it is.

An alternative is to wrap `send` in each change table with something that does nothing. That would spread one decision over every table entry, and the result would still read "sent". One flag added in `add_changes` reaches every word that function makes, and the tables stay untouched.

The dry run should say more than yes. A change can take several positional values, with names written like "X Y [Z...]", and a swapped pair can pass its range checks. So I want one output line per value, giving its name, the number that `send` would receive, and the description of its range. That description is the same text the option's help already uses, so `help_of` builds it for both places.

The names exist today only as a local vector in `add_changes`, and the last one is stripped of its bracket and dots deep inside the option branch. I move both steps into `value_names`, which `add_changes` and the new `planned` share. The condition for stripping stays positional: a name at index `least` or later loses its first character and everything from the first dot. I prefer that to testing for a leading bracket, because it yields the same names as now for every table entry.

The splitting loop currently works on `std::strlen(c.values)`. With a `std::string_view` over the whole text, the end is the smaller of the next blank's position and the size, and the loop still stops because `from` becomes the size plus one. An empty names string gives no names, as before. No other call needs `<cstring>` once `std::strlen` is gone, so that include goes too.

The range lookup has a small trap. Names beyond the last range share that last range, and repeating values share the last name. If `planned` looked up the range by the value's own index, a table with more ranges than names could show a range that the parse did not use. I therefore clamp the index to the names first and use that one index for both name and range, which matches what the option was checked against. `range_at` keeps the existing clamp to the ranges.

Take a change named margins with names "X Y [Z...]", `least` 2 and `most` 4, given the words 5, 0x0A and 7. Today the callback puts 5 and 0x0A into `values` from the slots and 7 from the rest, `send` receives 5, 10 and 7, and a result of 1 prints "margins: sent". There is no form of the command that stops short of `send`.

With `--dry-run`, the same words pass the same two checks, and the output starts with "margins: would be sent". Three lines follow, for X with 5, Y with 10 and Z with 7, each with its range description in parentheses. The label "  X" has 3 characters, so 19 blanks bring the number to column 22. The hexadecimal word appears as 10, which makes a misread base easy to spot. Without the flag, the output is still "margins: sent".

That column rule already exists in `show`, so I lift it into `aligned` and let both use it. The arithmetic is unchanged: a label shorter than 22 characters is padded to 22, and a longer one gets a single blank. The lines that `show` prints therefore stay the same.

For JSON, a script should be able to read a dry run with the code it uses for a real one. `report` takes over the tail of `sent` and builds the same four fields in the same order: port, setting, values and result. Only result differs, "sent" against "dry run". In the example, values is the array 5, 10, 7 in both cases. The failure branch of `sent` is untouched.

In `add_changes`, the two shared vectors become one shared `Given` that also holds the flag. CLI11 keeps references to the slots, so they must be sized before any option is bound and must not be resized afterwards; `resize(c.least)` directly after construction ensures this. The stored action captures `given` as well, because it reads `dry_run` when it runs. Each word's help gains one option, which is the only difference a user sees without using the flag.

A dry run has a limit. `send` may have reasons of its own to return something other than 1, such as a transfer that fails, and only a real send can show those. That is why the text says "would be sent" and makes no promise that it succeeds. The check itself probably causes no printer traffic, since the filter is documented to decide before any exchange.

A test should use a table whose `send` counts its calls, and pin that the count stays 0 with the flag and becomes 1 without it. It should compare the full text for fixed and repeating values, including a hexadecimal word, and the JSON object in both modes. It should also pin that an unknown port and a refused command give the same message and `kExitFailed` with and without the flag, and that a change with no values prints just its first line.

@@ -6,14 +6,14 @@
 #include "veskstat.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace veskctl::units {
 
 // Turns tables of readings and changes into command line words, printer calls and reports.
 // add_changes makes a subcommand of each Change and stores an action that checks the port, asks
-// takes whether the printer accepts the command, calls the change's send and reports through sent.
+// takes whether the printer accepts the command, calls the change's send and reports through sent;
+// with --dry-run it stops before send and reports through planned.
 // show walks a list of Readings, asks the filter about each one and prints the results as aligned
 // text or one JSON object. A command the filter refuses stops a change, but in show it is only
 // listed as unsupported.
@@ -56,16 +56,32 @@
   return false;
 }
 
+namespace {
+
+// One line of text output. Values start in column 22: a label of 10 characters gets 12 blanks, and
+// one of 22 or more gets a single blank.
+std::string aligned(const std::string& label, const std::string& shown) {
+  return label + std::string(label.size() < 22 ? 22 - label.size() : 1, ' ') + shown + "\n";
+}
+
+// What became of a change: the text as it stands, or with --json one object, whose result tells a
+// sent change from a dry run.
+int report(const Session& session, int port, const std::string& what, bool json,
+           const std::vector<std::string>& values, const std::string& text, const char* result) {
+  Json numbers = Json::array();
+  for (const std::string& word : values) numbers.push_back(number_of(word));
+  put_done(session.out, json, text,
+           {{"port", port}, {"setting", what}, {"values", std::move(numbers)}, {"result", result}});
+  return kExitOk;
+}
+} // namespace
+
 int sent(const Session& session, int port, const std::string& what, int result, bool json,
          const std::vector<std::string>& values) {
   // The printer call has already been made by the time this runs; result is its return value, and
   // only 1 counts as sent.
   if (result != 1) return fail(session, "port " + std::to_string(port) + ": " + what + " not sent");
-  Json numbers = Json::array();
-  for (const std::string& word : values) numbers.push_back(number_of(word));
-  put_done(session.out, json, what + ": sent\n",
-           {{"port", port}, {"setting", what}, {"values", std::move(numbers)}, {"result", "sent"}});
-  return kExitOk;
+  return report(session, port, what, json, values, what + ": sent\n", "sent");
 }
 
 // Since -1 means failure, a getter that can return -1 as a real value does not fit here. The name
@@ -121,10 +137,7 @@
       shown = std::to_string(value);
       values[r.key] = value;
     }
-    std::string label = r.name;
-    // Values start in column 22: a label of 10 characters gets 12 blanks, and one of 22 or more
-    // gets a single blank.
-    out += label + std::string(label.size() < 22 ? 22 - label.size() : 1, ' ') + shown + "\n";
+    out += aligned(r.name, shown);
   }
   // Counted before failures is moved into the JSON below, after which its size could no longer be
   // relied on.
@@ -143,8 +156,56 @@
 
 namespace {
 
-// Sends a change whose values the command line checked.
-int run_change(Session& session, int port, bool json, const Change& change,
+// What the command line gave one change's word: a slot per fixed value, the repeating rest, and
+// whether the change is only to be checked.
+struct Given {
+  std::vector<std::string> slots, rest;
+  bool dry_run = false;
+};
+
+// The names of a change's values, split at single blanks: "X Y [Z...]" gives X, Y and Z.
+std::vector<std::string> value_names(const Change& change) {
+  const std::string_view all = change.values;
+  std::vector<std::string> names;
+  for (size_t from = 0, end; from < all.size(); from = end + 1) {
+    // The last name ends at the text's end, which puts from past it and stops the loop.
+    end = std::min(all.find(' ', from), all.size());
+    std::string_view name = all.substr(from, end - from);
+    // Cuts the bracket and dots off the repeating name: in "[Z...]" the first dot is at index 2,
+    // so one character from index 1 is taken, Z.
+    if (names.size() >= change.least) name = name.substr(1, name.find('.') - 1);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Names beyond the last range share it: with two ranges, the third name uses index 1. ranges must
+// not be empty, or size() - 1 would wrap around.
+const Range& range_at(const Change& change, size_t i) {
+  return change.ranges[std::min(i, change.ranges.size() - 1)];
+}
+
+std::string help_of(const Range& r) {
+  return std::string(r.what) + ", " + range_text(r);
+}
+
+// Reports a dry run: the setting, then for each value its name, the number send would receive and
+// its range.
+int planned(const Session& session, int port, bool json, const Change& change,
+            const std::vector<std::string>& words) {
+  const std::vector<std::string> names = value_names(change);
+  std::string text = std::string(change.name) + ": would be sent\n";
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Repeating values all go by the last name, and by the range the parse checked it against.
+    const size_t n = std::min(i, names.size() - 1);
+    text += aligned("  " + names[n], std::to_string(number_of(words[i])) + " (" +
+                                         help_of(range_at(change, n)) + ")");
+  }
+  return report(session, port, change.name, json, words, text, "dry run");
+}
+
+// Sends a change whose values the command line checked, or with dry_run only reports it.
+int run_change(Session& session, int port, bool json, bool dry_run, const Change& change,
                const std::vector<std::string>& words) {
   std::vector<int> values;
   // The cast to int keeps a value intact only while the ranges in the change tables stay within
@@ -153,6 +214,8 @@
   // check_port and takes print their own message, so a failure here needs only the exit status.
   if (!check_port(session, port)) return kExitFailed;
   if (!takes(session, port, change.command, change.name)) return kExitFailed;
+  // Before the call below, whose arguments already include the send.
+  if (dry_run) return planned(session, port, json, change, words);
   return sent(session, port, change.name, change.send(port, values), json, words);
 }
 } // namespace
@@ -164,41 +227,34 @@
   // until the action has run.
   for (const Change& c : changes) {
     CLI::App* word = parent->add_subcommand(c.name, c.help);
-    std::vector<std::string> names;
-    // Splits the names at single blanks: "X Y [Z...]" gives X, Y and [Z...]. The last name ends at
-    // the string's end, which puts from past it and stops the loop.
-    for (size_t from = 0, end; from < std::strlen(c.values); from = end + 1) {
-      end = std::string_view(c.values).find(' ', from);
-      if (end == std::string_view::npos) end = std::strlen(c.values);
-      names.emplace_back(c.values + from, end - from);
-    }
-    // One slot per fixed value, then the repeating rest.
-    auto slots = std::make_shared<std::vector<std::string>>(c.least);
-    auto rest = std::make_shared<std::vector<std::string>>();
+    // The options refer to the slots, so these get their number before any option is added and
+    // keep it.
+    auto given = std::make_shared<Given>();
+    given->slots.resize(c.least);
+    const std::vector<std::string> names = value_names(c);
     for (size_t i = 0; i < names.size(); ++i) {
-      // Names beyond the last range share it: with two ranges, the third name uses index 1. ranges
-      // must not be empty, or size() - 1 would wrap around.
-      const Range& r = c.ranges[std::min(i, c.ranges.size() - 1)];
-      const std::string help = std::string(r.what) + ", " + range_text(r);
+      const Range& r = range_at(c, i);
       if (i < c.least) {
-        word->add_option(names[i], (*slots)[i], help)->type_name("")->required()->check(checked(r));
+        word->add_option(names[i], given->slots[i], help_of(r))
+            ->type_name("")
+            ->required()
+            ->check(checked(r));
       } else {
-        // Cuts the bracket and dots off: in "[Z...]" the first dot is at index 2, so one character
-        // from index 1 is taken, Z.
-        const std::string name = names[i].substr(1, names[i].find('.') - 1);
-        word->add_option(name, *rest, help + " (at most " + std::to_string(c.most - c.least) + ")")
+        word->add_option(names[i], given->rest,
+                         help_of(r) + " (at most " + std::to_string(c.most - c.least) + ")")
             ->type_name("")
             ->expected(0, static_cast<int>(c.most - c.least))
             ->check(checked(r));
       }
     }
-    word->callback([action, values, slots, rest, port, json, &c] {
+    word->add_flag("--dry-run", given->dry_run, "check and show the change without sending it");
+    word->callback([action, values, given, port, json, &c] {
       // Fixed values first, then the repeating ones, which is the order send receives them in;
       // assign drops whatever values held before.
-      values->assign(slots->begin(), slots->end());
-      values->insert(values->end(), rest->begin(), rest->end());
-      *action = [values, port, json, &c](Session& session) {
-        return run_change(session, *port, *json, c, *values);
+      values->assign(given->slots.begin(), given->slots.end());
+      values->insert(values->end(), given->rest.begin(), given->rest.end());
+      *action = [values, given, port, json, &c](Session& session) {
+        return run_change(session, *port, *json, given->dry_run, c, *values);
       };
     });
   }
